The intonation test that runs every shipped string set against the independent model says it confirms the errors left after compensation, but it compares only fret 12. A wrong error at another fret, or a wrong rms or largest error, can pass it. It should confirm the errors before and after compensation at each of the 12 frets, along with their rms and largest values, and failures should identify the fret.

SetbacksAreTheModelsOptimum promises in its comment that "the errors after are those of the model at the optimum", but the body compares only `result[i].after[11]` with `errorOf` for fret 12. The remaining summary check is `rmsAfter <= rmsBefore`, which only orders two numbers that `intonate` itself reports. In this test `before` is not compared with the model, and neither are `maxBefore` and `maxAfter`. Users probably judge a compensation by these figures, so the independent model should vouch for them as well as for the setbacks.

Two examples show the gap. Suppose `after` is right at fret 12 but 2 cents off at fret 5: the present check passes, whereas a fret-by-fret comparison fails and prints "fret 5". Now suppose all 12 errors are 3 cents before and 1 cent after, and the rms forgets to divide by the number of frets. It then reports about 10.39 and 3.46 instead of 3 and 1. The ordering still holds, so the present check accepts both values, while a comparison with the model's own rms rejects them.

I build the expected errors from `errorOf`, with both setbacks 0 for `before` and with the returned `saddle` and `nut` for `after`. Calling `centsErrors` for the expected values would be shorter, but it belongs to the program under test, so a mistake in it could appear on both sides. The returned setbacks suit the second case better than the bisected ones, as in the present fret 12 check: the setbacks may differ from the bisected optimum by up to 1e-6, and that difference should not leak into a comparison of errors made to 1e-9. The rms and the largest error are likewise recomputed from the model's errors, not from the vectors that `intonate` returns.

Both comparisons have the same shape, so one helper, `expectErrors`, serves them, with a trace saying "before" or "after" on top of the existing trace with the set and string names. It asserts that the sizes match before it indexes anything. The 1e-9 tolerance carries over to the summaries, because neither the rms nor the largest size can move by more than the largest difference at any single fret. The program describes the maximum as the largest error "by its size", which leaves its sign open. I therefore compare its absolute value: if the errors include +2 and -5 and nothing larger, either -5 or 5 is accepted, but 2 is not.

The fret 12 check survives as the last step of the loop, at the same tolerance, and the rms ordering check stays. The new checks run for both boards and with the nut fixed and free, since they sit inside the same loops. The extra cost is 23 evaluations of the model per string, small next to the nested bisections already there. `std::fmax` and `std::fabs` come from `<cmath>`, so no new include is needed. The test's comment has to name the errors before compensation and the summaries too, so that it describes what is checked.

@@ -78,10 +78,27 @@
     return g;
 }
 
+// Checks a string's errors, fret by fret, against the model's, and their root mean square and
+// the largest of them (by its size, whichever its sign) against those of the model's errors.
+void expectErrors(const char* when, const std::vector<double>& errors, double rms, double largest,
+                  const std::vector<double>& model) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(errors.size(), model.size());
+    double squares = 0, most = 0;
+    for (std::size_t j = 0; j < model.size(); ++j) {
+        EXPECT_NEAR(errors[j], model[j], 1e-9) << "fret " << j + 1;
+        squares += model[j] * model[j];
+        most = std::fmax(most, std::fabs(model[j]));
+    }
+    EXPECT_NEAR(rms, std::sqrt(squares / static_cast<double>(model.size())), 1e-9);
+    EXPECT_NEAR(std::fabs(largest), most, 1e-9);
+}
+
 // For every string of every shipped set, on a 648 mm and a 25.5 in board: the setbacks agree
 // with the optimum of the model written independently (where the sum of the squared errors stops
 // falling, found by bisection), to 1e-6 of the unit, with the nut fixed and with it free, and
-// the errors after are those of the model at the optimum.
+// the errors before and after, their root mean square and the largest are those of the model
+// without setbacks and with the setbacks given.
 TEST(IntonationTest, SetbacksAreTheModelsOptimum) {
     const struct {
         double length, actionNut, action12, metres;
@@ -113,10 +130,18 @@
                     const double s = bestS(n);
                     EXPECT_NEAR(result[i].saddle, s, 1e-6);
                     EXPECT_NEAR(result[i].nut, n, 1e-6);
-                    EXPECT_NEAR(result[i].after[11],
-                                errorOf(st, board.length, board.actionNut, board.action12, 12,
-                                        result[i].saddle, result[i].nut, board.metres),
-                                1e-9);
+                    const auto modelErrors = [&](double back, double forward) {
+                        std::vector<double> errors;
+                        for (int k = 1; k <= 12; ++k)
+                            errors.push_back(errorOf(st, board.length, board.actionNut,
+                                                     board.action12, k, back, forward,
+                                                     board.metres));
+                        return errors;
+                    };
+                    expectErrors("before", result[i].before, result[i].rmsBefore,
+                                 result[i].maxBefore, modelErrors(0, 0));
+                    expectErrors("after", result[i].after, result[i].rmsAfter, result[i].maxAfter,
+                                 modelErrors(result[i].saddle, result[i].nut));
                     EXPECT_LE(result[i].rmsAfter, result[i].rmsBefore);
                 }
             }
